When the card reader's answer carries the national ID in Thai numerals, the parsed card data keeps them as they are. We want the ID in plain 0-9 digits whichever numerals arrive, because the same ID should always compare and store as the same text.

ThaiIdCardData::fromMap builds nationalId by walking over the channel's text and appending each character for which QChar::isDigit() is true. That drops hyphens and spaces, but isDigit() tests for any Unicode decimal digit, not only for 0-9. Thai numerals therefore pass the test and are appended unchanged. The host probably sends 0-9 in the usual case, but the channel value is free text and nothing in this loop guarantees it.

The result is easy to miss. With "1-2345-67890-12-3", the loop gives "1234567890123". With "๑-๒๓๔๕-๖๗๘๙๐-๑๒-๓", it gives "๑๒๓๔๕๖๗๘๙๐๑๒๓", which also has 13 characters and so would pass a length check, yet is not equal to the first string. Once each digit is converted, both inputs give "1234567890123".

I could narrow the filter to 0-9, but then an ID in Thai numerals would end up empty, which loses data that is perfectly readable. Converting is better: isDigit() still decides which characters are kept, and digitValue() supplies the number that is written as an offset from u'0'. This also covers decimal digits of other scripts that QChar can classify, with no table to maintain. I put the loop into a small helper beside textOf, so fromMap only says which field it reads. The conversion belongs in fromMap because both the settings check and the transfer wizard get their card through readCard, and neither should have to normalise the ID itself.

The title and names stay as text and are only trimmed, since numerals there are not an identifier. A missing nationalId still gives an empty string, because the helper then has nothing to loop over. The length remains unchecked, as the comment there says. A test should pin down the Thai-numeral example, a text that mixes both kinds of numerals, and the hyphenated 0-9 form, whose result must not change.

@@ -31,6 +31,15 @@
     return map[QString::fromLatin1(key)].toText();
 }
 
+// Keeps only the decimal digits of a text and writes each as 0-9, whatever script it came in, so
+// the Thai numerals "๑๒๓" come out as "123".
+QString asciiDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    return digits;
+}
+
 // The host's own text wins because it is the more exact one; the fallback only fills in for an
 // empty message.
 QString messageOr(const PlatformError& e, const QString& fallback) {
@@ -50,10 +59,10 @@
 
 ThaiIdCardData ThaiIdCardData::fromMap(const ChannelValue& map) {
     ThaiIdCardData d;
-    // Drops separators and spaces, so "1-2345-67890-12-3" becomes "1234567890123". The length is
-    // not checked here.
-    for (const QChar c : textOf(map, "nationalId"))
-        if (c.isDigit()) d.nationalId.append(c);
+    // Drops separators and spaces, so "1-2345-67890-12-3" becomes "1234567890123". An ID written
+    // in Thai numerals gives the same text, so equal IDs always compare equal. The length is not
+    // checked here.
+    d.nationalId = asciiDigitsOf(textOf(map, "nationalId"));
     d.titleTh = textOf(map, "titleTh").trimmed();
     d.firstNameTh = textOf(map, "firstNameTh").trimmed();
     d.lastNameTh = textOf(map, "lastNameTh").trimmed();
